When the wait for the export to end times out in the million-row test or in the test of an export outliving its screen, the failure only says the condition was false. It should also tell how far the running export got, so a slow export can be told from a stuck one.

Both waits are bare ASSERT_TRUE checks around waitUntil: one waits up to 120000 ms for m_menu->progress() to become null, the other up to 60000 ms for shownDialog() to return nothing. When either runs out of time, the failure shows the expression and the value false. That does not tell a slow machine from an export that has stopped moving, or from an export that has ended while its dialog stayed up. After a wait that long, running the test again to find out is expensive.

The facts are already at hand. The fixture owns m_jobs, and ExportJobs::running() gives each running export's path, its Progress and whether a stop was asked. I put the wording in a const fixture method, runningExports(), and stream its result into both assertions. The label of the progress dialog is a weaker source: in the second test m_menu is already deleted, so shownProgress() cannot be used there, and a label does not help when the export has ended but the dialog has not gone. Asking m_jobs works in both tests.

Suppose the first wait expires with 400000 of 1000000 rows written and the target idle for 35 ms. Today the message is only that the condition was false. With the new text it also has the path followed by "400000 of 1000000 rows written, took nothing for 35 ms", which points to a slow export. An idle time of 50000 ms would point to a stuck one. If the dialog outlives its export, running() is empty and the message reads "no export is running", which points at the view instead of the job.

A pipe that has no reader yet and an export asked to stop each add a few words, since both explain a lack of progress. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra work and the timing checks are not affected. The conditions and timeouts stay as they are, and no further test is needed for a failure message.

@@ -126,6 +126,19 @@
         const QString fifo = m_dir.filePath(QString::fromLatin1(name));
         EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         return fifo;
+    }
+    // How far each running export got, for the message of a wait that ran out
+    // of time.
+    std::string runningExports() const
+    {
+        std::string text;
+        for (const ExportJobs::Running &run : m_jobs.running()) {
+            text += run.path.toStdString() + ": " + std::to_string(run.progress.rowsWritten) + " of "
+                + std::to_string(run.progress.rowCount) + " rows written, took nothing for "
+                + std::to_string(run.progress.idle.count()) + " ms"
+                + (run.progress.awaitingReader ? ", no reader yet" : "") + (run.stopping ? ", stopping" : "") + "\n";
+        }
+        return text.empty() ? "no export is running" : text;
     }
     QProgressDialog *shownProgress() const
     {
@@ -264,7 +277,7 @@
     QSignalSpy exported(m_menu, &ExportMenu::exported);
     const LoopGaps gaps;
     m_menu->csvAction()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return m_menu->progress() == nullptr; }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return m_menu->progress() == nullptr; }, 120000)) << runningExports();
     EXPECT_LT(gaps.longestMS(), kLongestGapMS);
     EXPECT_EQ(exported.count(), 1);
 
@@ -322,7 +335,7 @@
             ::close(readEnd);
             EXPECT_EQ(received.count('\n'), 20001);
         }
-        ASSERT_TRUE(waitUntil([&] { return !shownDialog(); }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return !shownDialog(); }, 60000)) << runningExports();
         // Told over the window as the export ends, with its progress going:
         // where it wrote and how many rows, or why it stopped.
         auto *told = m_window.findChild<QMessageBox *>(QStringLiteral("exportNotice"));
